The fuzz entry point for the quarter turn tests the picture's size again and again to decide what to check. It builds empty stand-in pictures for sizes that do not need them, and wraps a single kernel in a list so that one loop can serve every size. The mask for a row's spare bits is also worked out twice, in two opposite forms. Please make the checks for small, medium and larger pictures readable separately, with the spare-bit rule stated once. Every input must still get the same checks, kernel choice and failure texts, so that saved inputs keep their meaning.

The end of `LLVMFuzzerTestOneInput` handles three size classes in one tangle. A picture of at most `SMALL_PICTURE` pixels goes through every supported kernel and is compared with the whole model. One up to `MEDIUM_PICTURE` goes through one kernel and is compared on a sample of rows. Anything above that has a single band checked. None of this is wrong, but the reader has to reassemble each class from conditions spread over about thirty lines.

The condition `area <= MEDIUM_PICTURE` appears three times: where `clean` is initialised, in the header of the loop that clears spare bits, and inside the kernel loop. The flag `small` decides four times more, once for the band height, once for the kernel list, once for `model` and once within the medium branch. Whoever changes what one class checks has to keep all these places in agreement.

The single loop also forces some stand-ins. `model` is an empty `Picture{}` for any picture that is not small, and `clean` is an empty `Picture{}` for any picture above the medium size. They are harmless only because the branches that read them are guarded by the same conditions. Similarly, `kernels` starts as the list of supported kernels and is then overwritten with a one-element list when the picture is not small, so the name means two things within a few lines.

The second duplication is the mask. `check_sample` computes `spare`, the bits of the last byte that are not pixels, from `src.height`. The entry point computes `pixels_of_last`, the bits that are pixels, from `width`, with a different constant and shift. One is the complement of the other, but seeing that takes a moment of bit arithmetic, and the two must agree on what a spare bit is.

I give each class its own function. `check_small` builds the model and the cleaned source once and loops over the supported kernels. `check_medium` takes one kernel, turns the whole picture, samples it and turns it back. The larger class already has `check_band`, so it needs nothing new. The entry point then chooses one of three calls, and no picture exists in a branch that does not use it.

Turning back is shared by the small and medium classes, so it becomes `check_turning_back`, which holds the `require` and its text in one place. It takes the cleaned picture as an argument instead of making it, because `check_small` calls it once per kernel and the cleaned source is the same each time. The model is likewise made before the kernel loop, as it is today.

For the mask I add `spare_bits`, which returns the non-pixel bits for a given row width, and `without_spare_bits`, which returns a copy of a picture with those bits cleared through the complement. I considered `clear_spare_bits` from the PBM header, which does much the same to a raw raster. I prefer to keep this in the harness: whether the fuzz target links the object that defines that function still has to be checked, and an expected value is better not taken from library code. The name `without_spare_bits` also avoids confusion with the library function.

Take an input whose first two bytes give 299 and whose next two also give 299, with 'R' as the direction byte. The picture is 300 by 300, so its area is 90000, above 16384 and not above 160000: a medium picture. Today `pixels_of_last` is 0xFF00 shifted right by 300 % 8, which is 4, and cut to a byte, giving 0xF0. In the new code `spare_bits(300)` is 0xFF shifted right by 4, which is 0x0F, and its complement cut to a byte is again 0xF0. `check_sample` gets 0x0F from the same function for the height of 300, the value it computes for itself today.

For that input the present loop runs once, with the picked kernel, through the `else` of `small`: a sample over rows 0 to `width`, then the turn back with 'L'. `check_medium` does the same two things in the same order, and `src.width` is the same 300. When the width is a multiple of 8, `spare_bits` returns 0 and the complement is 0xFF, so the cleaning changes nothing, just as `pixels_of_last` being 0xFF does now.

A picture of 2000 by 1000 has 2000000 pixels and belongs to the larger class. Today it gets two empty pictures, a cleaning loop that stops at its first test, and a kernel loop over one element that ends in `check_band`. In the new code it reaches `check_band` directly, with the same edges, the same `data[1] ^ data[2]` as the band pick and the same `picks`. The work that matters is identical.

The kernel choice has to stay exactly as it is, because a saved input reaches a particular kernel through `(data[0] + data[2] + data[4]) % kernels.size()`. I move the collecting loop into `supported_kernels`, which walks `ALL_KERNELS` in the same order, and leave the index expression alone. The list cannot be empty, since the row for the portable kernel has a test that is always 1, so the remainder stays well defined.

One detail is easy to lose. The edges of the bands are built for every picture, and a medium picture never uses them to turn a band. It is tempting to build them only where they are used, but `band_edges` probably checks the edges while it builds them, and skipping the call would then drop that check for medium pictures. I therefore leave the construction ahead of the choice between classes. The list of `picks`, by contrast, is plain data that small pictures never read, so it can come after the small case has returned.

With the loop gone, `right` has one reader left in the entry point, the `offset` of a larger picture's bands. I call `turns_right(direction)` there and drop the variable. The new functions take `direction` and ask `turns_right` themselves, as `check_band` does already, so no caller can pass a side that disagrees with the character. A byte that is neither 'R' nor 'r' still means a left turn and is still turned back with 'R'.

The harness is itself a test, so what needs pinning is that no check disappears. Replaying one input per class covers the new routes, and both boundaries deserve one as well: exactly 16384 pixels must still count as small, and exactly 160000 as medium, because both comparisons include equality. A width that is a multiple of 8 and one that is not, each with stray bits set in the source, exercise both outcomes of `spare_bits`. Breaking a kernel locally should still stop with the same property text as before.

@@ -27,6 +27,33 @@
 const int64_t SMALL_PICTURE = 128 * 128;
 const int64_t MEDIUM_PICTURE = 400 * 400;
 
+// The kernels this CPU has, in the order of ALL_KERNELS.
+std::vector<Kernel> supported_kernels()
+{
+    std::vector<Kernel> kernels;
+    for (Kernel kernel : ALL_KERNELS)
+        if (kernel_supported(kernel))
+            kernels.push_back(kernel);
+    return kernels;
+}
+
+// The bits of the last byte of a row of `width` pixels that are no pixels.
+uint8_t spare_bits(int32_t width)
+{
+    return static_cast<uint8_t>(width % 8 == 0 ? 0 : 0xFF >> (width % 8));
+}
+
+// A copy of the picture with the spare bits of every row clear.
+Picture without_spare_bits(const Picture &src)
+{
+    Picture clean = src;
+    int64_t stride = bytes_per_row_of(src.width);
+    uint8_t pixels_of_last = static_cast<uint8_t>(~spare_bits(src.width));
+    for (int64_t y = 0; y < src.height; ++y)
+        clean.bits[static_cast<size_t>(y * stride + stride - 1)] &= pixels_of_last;
+    return clean;
+}
+
 Picture turn(Kernel kernel, Picture &src, char direction)
 {
     Picture dst = blank_picture(src.height, src.width);
@@ -56,7 +83,7 @@
                   const std::vector<unsigned> &picks)
 {
     int64_t stride = bytes_per_row_of(src.height);
-    uint8_t spare = static_cast<uint8_t>(src.height % 8 == 0 ? 0 : 0xFF >> (src.height % 8));
+    uint8_t spare = spare_bits(src.height);
     for (int64_t y = first; y < end; ++y)
         require((got[(y - first) * stride + stride - 1] & spare) == 0, "the spare bits of every row are clear");
     std::vector<int64_t> sample;
@@ -115,6 +142,36 @@
     check_sample(src, turns_right(direction), edges[i], edges[i + 1], band.data(), picks);
 }
 
+// A whole turn in `direction`, turned back, against `clean`: the source
+// without its spare bits.
+void check_turning_back(Kernel kernel, Picture &turned, char direction, const Picture &clean)
+{
+    Picture back = turn(kernel, turned, turns_right(direction) ? 'L' : 'R');
+    require(back.bits == clean.bits, "turning back gives the source without spare bits");
+}
+
+// A small picture through every kernel the CPU has, whole and in all its
+// bands, against the whole model, and turned back.
+void check_small(Picture &src, char direction, const std::vector<int32_t> &edges)
+{
+    Picture model = model_turn(src, turns_right(direction));
+    Picture clean = without_spare_bits(src);
+    for (Kernel kernel : supported_kernels()) {
+        Picture got = turn(kernel, src, direction);
+        require(got.bits == model.bits, "the turn equals the pixel model, spare bits clear");
+        check_every_band(kernel, src, direction, edges, got);
+        check_turning_back(kernel, got, direction, clean);
+    }
+}
+
+// A medium picture whole against the model's sample, and turned back.
+void check_medium(Kernel kernel, Picture &src, char direction, const std::vector<unsigned> &picks)
+{
+    Picture got = turn(kernel, src, direction);
+    check_sample(src, turns_right(direction), 0, src.width, got.bits.data(), picks);
+    check_turning_back(kernel, got, direction, without_spare_bits(src));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,7 +181,6 @@
     int32_t width = 1 + (data[0] | data[1] << 8) % 2100;
     int32_t height = 1 + (data[2] | data[3] << 8) % 1100;
     char direction = static_cast<char>(data[4]);
-    bool right = turns_right(direction);
     Picture src = blank_picture(width, height);
     // The input's bytes over and over, spare bits included.
     for (size_t i = 0; size > 5 && i < src.bits.size(); i += size - 5)
@@ -141,41 +197,25 @@
     int32_t rows = 1 + (data[0] ^ data[3]) % width, offset = 0;
     if (!small) {
         rows = (rows < 128 ? 128 : rows > TURN_BAND_ROWS ? TURN_BAND_ROWS : rows + 7) / 8 * 8;
-        offset = right ? 0 : width % 8;
+        offset = turns_right(direction) ? 0 : width % 8;
     }
     // The bands vexturn turns, or those.
     std::vector<int32_t> edges = (data[0] ^ data[4]) & 1 ? band_edges(src, direction, 0, 0)
                                                          : band_edges(src, direction, rows, offset);
-    std::vector<Kernel> kernels;
-    for (Kernel kernel : ALL_KERNELS)
-        if (kernel_supported(kernel))
-            kernels.push_back(kernel);
-    if (!small)
-        kernels = {kernels[(data[0] + data[2] + data[4]) % kernels.size()]};
+    if (small) {
+        check_small(src, direction, edges);
+        return 0;
+    }
+
+    // The one kernel of a larger picture, and the rows of its sample.
+    std::vector<Kernel> kernels = supported_kernels();
+    Kernel kernel = kernels[(data[0] + data[2] + data[4]) % kernels.size()];
     std::vector<unsigned> picks;
     for (size_t i = 5; i + 1 < size && i < 13; i += 2)
         picks.push_back(data[i] | data[i + 1] << 8);
-
-    Picture model = small ? model_turn(src, right) : Picture{};
-    Picture clean = area <= MEDIUM_PICTURE ? src : Picture{};  // the source without its spare bits
-    int32_t stride = bytes_per_row_of(width);
-    uint8_t pixels_of_last = static_cast<uint8_t>(width % 8 == 0 ? 0xFF : 0xFF00 >> (width % 8));
-    for (int64_t y = 0; y < height && area <= MEDIUM_PICTURE; ++y)
-        clean.bits[static_cast<size_t>(y * stride + stride - 1)] &= pixels_of_last;
-    for (Kernel kernel : kernels) {
-        if (area <= MEDIUM_PICTURE) {
-            Picture got = turn(kernel, src, direction);
-            if (small) {
-                require(got.bits == model.bits, "the turn equals the pixel model, spare bits clear");
-                check_every_band(kernel, src, direction, edges, got);
-            } else {
-                check_sample(src, right, 0, width, got.bits.data(), picks);
-            }
-            Picture back = turn(kernel, got, right ? 'L' : 'R');
-            require(back.bits == clean.bits, "turning back gives the source without spare bits");
-        } else {
-            check_band(kernel, src, direction, edges, data[1] ^ data[2], picks);
-        }
-    }
+    if (area <= MEDIUM_PICTURE)
+        check_medium(kernel, src, direction, picks);
+    else
+        check_band(kernel, src, direction, edges, data[1] ^ data[2], picks);
     return 0;
 }
